When another client moves, resizes, unmaps or reframes a sprite, we undo it the moment the server tells us, however often it happens. A client that insists, such as a window manager that reacts to our answer by doing the same again, therefore draws us into an endless exchange at full speed, which costs the game its frame time. Occasional interference should still be undone at once. Against a persistent client the answers should come at a bounded rate per window, with a short delay of at most about half a second, and the sprite must still end up as the program has it.

Today each handler answers interference directly. `OnSpriteConfigure` calls `RestorePlace` when `MovedByAnother` is true or when the size is not the program's, `OnSpriteUnmapped` maps the window again, and `OnSpriteReparented` takes it back to the root. None of them remembers that it did the same thing a moment ago. Against a client that acts once this is right, but against a client that reacts to our answer there is nothing to end the exchange.

The loop is easy to picture with unmapping. The client unmaps the sprite, we receive the notification and call `xcb_map_window`, the client sees the map and unmaps again. Each turn costs a round through both programs and the server, and probably an exposure and a repaint as well, since the window has just been mapped. The game shares its thread with these handlers, so the turns come out of its frame time.

I want a limit that the ordinary case does not feel. Up to 20 repairs of one kind on one X window go out immediately within a spell of 500 ms. After that the next one is put off until the spell ends, and further notifications of that kind have nothing to add, because one repair is already on its way. Giving up after some number of attempts would be simpler, but it would leave a sprite misplaced or invisible for good, which contradicts what this code promises about sprites.

Take a client that moves a sprite every 5 ms. At present 100 moves in 500 ms lead to 100 calls of `RestorePlace`. With the limit, the moves at 0 to 95 ms are undone at once, which makes 20. The move at 100 ms sets a timer for 400 ms, the later ones find `waiting` set and return, and at about 500 ms one repair goes out and counts as the first of the next spell. A client that moves the sprite once gets exactly one immediate `RestorePlace`, as it does now.

The repair that was put off must not replay old data. `RestorePlace` puts the window where the program last placed it, so if the game has moved the sprite in the meantime, the late call uses the newer place. For the unmapped case I test `Shown` again inside `Repair`, because the game may hide the sprite during the wait and a late map would bring it back on screen. The handler keeps its own test too, so that hiding a sprite in the normal way does not count as interference.

I count per X window and per kind of interference, not per sprite overall. The kinds need different requests, so a single flag for a waiting repair would have to remember which of them are owed. Taking a window out of a frame can also produce an unmap notification of its own, and with separate counts that does not eat into the allowance for framing.

The X window is a better key than the `WindowId`, because a destroyed sprite is made anew for the same record. With the `WindowId` as key, a waiting repair for the dead window would block repairs of its successor until the spell ran out, and then find nothing to repair. With the X window as key, the successor starts with a clean count, and the timer for the old one finds no record through `SpriteOf` and does nothing.

I leave destruction itself alone. It already goes through `QTimer::singleShot` with no delay, and stretching that to half a second would leave the game sending requests for a window that no longer exists. The sprite is better remade promptly, so the limit covers placing, unmapping and framing.

The counts need no change to `WindowRec`, since only this code uses them; a static map inside `Undo` is enough. Entries whose spell is over are erased at the next call, so the map stays small and a count cannot outlive its time. This also matters if the application is closed while a timer is pending: the timer may never fire, but the entry still expires by the clock, so a `waiting` flag cannot get stuck. For the clock I use `SteadyMs`, which the timer table already declares.

Two details concern the timer callback. It erases the entry before it calls `Undo` again, so the late repair starts a new spell even if the clock reads a millisecond short. It also calls `x11::Flush`, because the requests are then made outside the handling of an X event and I do not want them to depend on when Qt next sends its buffer. If a burst of events is handled just before an overdue timer, one repair may go out twice, which is harmless because it asks for the state the window already has.

The framed case has one more wrinkle. If the window manager gives the window back during the wait, the late repair reparents a window that is already on the root. I accept this, because the same repair also sets override-redirect again and restores the place, and both may still be needed. What other clients and the player can notice is that, during a persistent fight, a sprite may stay out of place, hidden or framed for up to about half a second. The return values of `OnSpriteConfigure` do not change, so Qt sees the same events as before.

A test should pin down both sides of the limit. One foreign move, resize or unmap is undone without waiting for a timer. A second client that unmaps the sprite each time it is mapped should see about 20 maps per half second and no more, and once it stops, the sprite must be mapped again within that time. A further case should hide the sprite through the program while a repair is waiting and check that it stays hidden.

@@ -6,15 +6,38 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 #include "platform/qt/backend.h"
 #include "platform/qt/screen.h"
 #include "platform/qt/widget.h"
 #include "platform/qt/x11.h"
+#include "platform/timer_table.h"
 
 namespace plat::qt {
 namespace {
 
 constexpr std::uint8_t kSentEvent = 0x80;
+
+// Within a spell of this length so many repairs of one kind are made at
+// once on an X window; the next one waits for the spell's end (Undo).
+constexpr std::int64_t kSpellMs = 500;
+constexpr int kRepairsAtOnce = 20;
+
+// What another client did to a sprite's X window.
+enum class Meddling {
+  kPlaced,    // moved or resized it
+  kUnmapped,  // unmapped it
+  kFramed,    // took it off the root
+};
+
+// The repairs of one kind made on an X window lately.
+struct Spell {
+  std::int64_t sinceMs = 0;  // steady clock
+  int repairs = 0;
+  bool waiting = false;  // one more is made when the spell ends
+};
 
 // A move the backend made itself: the size is what Qt knows already.
 bool IsPureMove(WindowId id, const xcb_configure_notify_event_t* ev) {
@@ -52,6 +75,59 @@
   return it == B().spriteXids.end() ? nullptr : FindWindow(it->second);
 }
 
+bool Shown(const WindowRec& rec) {
+  return rec.visible && rec.widget && rec.widget->isVisible();
+}
+
+// Makes the X window again what the program has it be now.
+void Repair(WindowRec& rec, std::uint32_t xid, Meddling what) {
+  switch (what) {
+    case Meddling::kPlaced:
+      RestorePlace(rec);
+      break;
+    case Meddling::kUnmapped:
+      if (!Shown(rec)) break;  // the program hid it while the repair waited
+      BypassWindowManager(xid);
+      xcb_map_window(B().conn, xid);
+      break;
+    case Meddling::kFramed: {
+      BypassWindowManager(xid);
+      const QPoint at = ServerPlace(rec);
+      xcb_reparent_window(B().conn, xid, B().root, static_cast<std::int16_t>(at.x()),
+                          static_cast<std::int16_t>(at.y()));
+      RestorePlace(rec);
+      // The frame may have taken it before the window manager mapped it: a
+      // sprite the program shows is mapped again, now past the window manager.
+      if (Shown(rec)) xcb_map_window(B().conn, xid);
+      break;
+    }
+  }
+}
+
+// Undoes what another client did: at once, unless that client keeps at it.
+// Two programs answering each other would go on at full speed, so past
+// kRepairsAtOnce a single repair is left for the end of the spell.
+void Undo(WindowRec& rec, std::uint32_t xid, Meddling what) {
+  static std::map<std::pair<std::uint32_t, Meddling>, Spell> spells;
+  const std::int64_t now = SteadyMs();
+  std::erase_if(spells, [now](const auto& entry) { return now - entry.second.sinceMs >= kSpellMs; });
+  Spell& spell = spells.try_emplace(std::pair(xid, what), Spell{now}).first->second;
+  if (spell.repairs < kRepairsAtOnce) {
+    ++spell.repairs;
+    Repair(rec, xid, what);
+    return;
+  }
+  if (spell.waiting) return;
+  spell.waiting = true;
+  QTimer::singleShot(static_cast<int>(spell.sinceMs + kSpellMs - now), [xid, what] {
+    spells.erase(std::pair(xid, what));
+    if (WindowRec* sprite = SpriteOf(xid)) {
+      Undo(*sprite, xid, what);
+      x11::Flush(B().conn);
+    }
+  });
+}
+
 }  // namespace
 
 // Synthetic configure events come from other clients (the server's own
@@ -62,13 +138,13 @@
   if (ev->response_type & kSentEvent) return true;
   if (ev->event != ev->window) return false;
   if (MovedByAnother(*rec, ev)) {
-    RestorePlace(*rec);
+    Undo(*rec, ev->window, Meddling::kPlaced);
     return true;
   }
   if (IsPureMove(rec->id, ev)) return true;
   const bool programSize = QSize(ev->width, ev->height) == ProgramSize(*rec);
   if (!programSize && rec->onServer.Width() > 0 && rec->onServer.Height() > 0) {
-    RestorePlace(*rec);  // another client resized it
+    Undo(*rec, ev->window, Meddling::kPlaced);  // another client resized it
     return true;
   }
   // The backend sized it on the server itself, and Qt keeps a size of its
@@ -82,11 +158,8 @@
 // window manager takes it when it is mapped again, should the one who
 // unmapped it have cleared its override-redirect too.
 void OnSpriteUnmapped(const xcb_unmap_notify_event_t* ev) {
-  const WindowRec* rec = SpriteOf(ev->window);
-  if (rec && rec->visible && rec->widget && rec->widget->isVisible()) {
-    BypassWindowManager(ev->window);
-    xcb_map_window(B().conn, ev->window);
-  }
+  WindowRec* rec = SpriteOf(ev->window);
+  if (rec && Shown(*rec)) Undo(*rec, ev->window, Meddling::kUnmapped);
 }
 
 // A sprite another client destroyed is made again, once Qt is done with
@@ -102,14 +175,7 @@
 void OnSpriteReparented(const xcb_reparent_notify_event_t* ev) {
   WindowRec* rec = SpriteOf(ev->window);
   if (!rec || ev->event != ev->window || ev->parent == B().root) return;
-  BypassWindowManager(ev->window);
-  const QPoint at = ServerPlace(*rec);
-  xcb_reparent_window(B().conn, ev->window, B().root, static_cast<std::int16_t>(at.x()),
-                      static_cast<std::int16_t>(at.y()));
-  RestorePlace(*rec);
-  // The frame may have taken it before the window manager mapped it: a
-  // sprite the program shows is mapped again, now past the window manager.
-  if (rec->visible && rec->widget && rec->widget->isVisible()) xcb_map_window(B().conn, ev->window);
+  Undo(*rec, ev->window, Meddling::kFramed);
 }
 
 bool IsCloseRequestToSprite(const xcb_client_message_event_t* ev) {
